`tarnvik-cli --help` and `tarnvik-cli --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk or the descriptor is closed. A script that stores the version or the help then carries on with an empty or truncated file.

When the help or the version cannot be written, the run should exit with the failed status and give the system's reason on standard error. If the reader of a pipe has gone away, it should end quietly with the status of SIGPIPE. Successful output stays as it is.

For a run that asks for the help or the version, the text on standard output is the whole result. The present code passes the help text to `std::fputs`, or formats the version with `std::printf`, ignores what the call returns and then returns `kExitOk`. The status therefore says that printing was attempted, not that it succeeded.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version line only lands in memory and the call reports success. The actual write happens when the buffer is flushed, which for these runs is probably at program exit. By then `RunCli` has already returned 0 and nobody looks at the error. The flush has to happen while the status can still change.

Take `tarnvik-cli --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` places the line in the buffer and returns a positive count, and `RunCli` returns `kExitOk`, which is 0. The later flush fails with ENOSPC, and the user sees neither a version nor a message. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` returns EOF with `errno` set to ENOSPC. The run prints "tarnvik-cli: can't write to standard output: " followed by the system's text for that error, and returns `kExitFailed`, which is 1.

I put this into one helper, `PrintAnswer`, which takes the finished text and returns the exit status. Both branches have the same duty, and two copies of the write, the flush and the error message could drift apart. It sits beside `UsageError`, which has the same shape: it prints something and returns the status to end with. The version line now has to be a string before it is written, so I build it from the same prefix, `TARNVIK_VERSION` and a newline. The bytes on standard output stay identical to what `std::printf` produces.

One alternative is to test `ferror(stdout)` in the caller after `RunCli` returns. That would still need the flush, it would move part of the exit status out of the function that is meant to decide it, and the reason in `errno` could be overwritten by then. Reusing `UsageError` for the message is also wrong, because it returns `kExitUsage` and suggests reading the help, although the command line was perfectly good. `kExitFailed` is documented as a failure whose last line says why, and that fits this case.

A closed pipe needs its own treatment. With the default disposition of SIGPIPE, the program is killed by the signal during the write, a shell reports 141, and nothing of ours runs after that. If the parent process started us with SIGPIPE ignored, the write fails with EPIPE instead. The program already has a rule for a reader that went away while its signal handlers are installed: the run ends as the signal would have ended it. I follow the same rule here and return `ExitStatusForSignal(SIGPIPE)`, which is 128 + 13 = 141 on Linux, without a message. Someone who cuts the help short with `head` gets the same status under either disposition and no complaint on standard error.

The order inside the helper matters in two spots. The flush is attempted only when `std::fputs` succeeded, so `errno` still belongs to the first failure when a long help text overflows the buffer and already fails there. I then copy `errno` into a local before anything else runs, because the later calls are allowed to change it. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, and I extend the comment at the top, which describes how these runs end, with the condition for success.

What callers notice is limited to failing output: status 1 with one line on standard error, or 141 for a closed pipe where the signal is ignored. `main()` hands the result of `RunCli` straight on, so nothing has to change there. A successful help or version still returns `kExitOk` with the same text. It is now flushed before `RunCli` returns, which is harmless. Both branches still come before any port is looked for, so a failed write never involves the phone.

Tests should run the program with standard output on `/dev/full`, once for `--version` and once for a command's `--help`, and expect status 1, a message on standard error that names standard output, and no status 0. The version case is the important one, because its text fits in the buffer and only the flush reveals the failure. A third test should ignore SIGPIPE, close the read end of a pipe before the run starts, and expect 141 with an empty standard error. An ordinary run into a file should still give 0 and the exact version line.

@@ -1,6 +1,7 @@
 /*
  * Leads from the arguments to one command function and returns its exit status. A parse error, the
- * help and the version end the run before a port is looked for. Otherwise the table gives the
+ * help and the version end the run before a port is looked for; the help and the version are a
+ * success only once standard output has taken the whole text. Otherwise the table gives the
  * function, a signal watcher is set up if its row asks for one, a missing port is chosen, and the
  * command runs.
  */
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "cli/chosen_port.h"
@@ -42,6 +46,21 @@
   return kExitUsage;
 }
 
+// Writes `text`, the whole result of a run without a command function (the help, the version), to
+// standard output and returns the run's exit status. A file or a pipe is buffered, so a full disk
+// or a closed descriptor may show only when the buffer is written out: it is flushed here, while
+// the status can still tell.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  // Copied first, since the calls below may change errno.
+  const int reason = errno;
+  // The reader of the pipe went away and SIGPIPE was ignored when the program started: the run
+  // ends as the signal would have ended it, without a message.
+  if (reason == EPIPE) return ExitStatusForSignal(SIGPIPE);
+  std::fprintf(stderr, "tarnvik-cli: can't write to standard output: %s\n", std::strerror(reason));
+  return kExitFailed;
+}
+
 // A variable that is set but empty gives an empty string, not nullopt, so ChoosePortFor can tell
 // the two apart.
 std::optional<std::string> EnvironmentPort() {
@@ -54,14 +73,8 @@
 int RunCli(const QStringList& arguments, const CliContext& context) {
   CliRequest request = ParseCliCommandLine(arguments, isatty(STDOUT_FILENO) == 1);
   if (!request.error.empty()) return UsageError(request.error);
-  if (request.help) {
-    std::fputs(CommandHelpText(request.command).c_str(), stdout);
-    return kExitOk;
-  }
-  if (request.version) {
-    std::printf("tarnvik-cli %s\n", TARNVIK_VERSION);
-    return kExitOk;
-  }
+  if (request.help) return PrintAnswer(CommandHelpText(request.command));
+  if (request.version) return PrintAnswer(std::string("tarnvik-cli ") + TARNVIK_VERSION + "\n");
   const CommandEntry* entry = nullptr;
   for (const CommandEntry& candidate : kCommandFunctions)
     if (candidate.command == request.command) entry = &candidate;
